The value fields on the product editor's light-source page do not say what they accept, and an entry that is not accepted goes back to the last value when the field is left, with no explanation. Hovering over a field should tell the user what it takes.

Each value field on the page is an OptionalValueEdit built from field.rule, with its length limited by field.maxLength. The rule allows a whole number in a range, a real number in a range, or a string of digits. A text that breaks the rule is replaced by the last value taken once the field loses focus. The loop gives the widget an object name, a length limit, a row and a binding, but nothing that states the rule. Someone who types a colour temperature of 500 sees it vanish and has to guess the lower bound.

The rule and the length are both at hand in the loop, so I derive a tooltip from them there. The texts then follow the field table, and a changed bound needs no second change here. The placeholder is not available for this, because empty fields use it to show the lamp type's value. Extending the note at the top of the page would not work well either, since the ranges differ from field to field. Setting the tooltip inside OptionalValueEdit would also reach the lamp editor, which is more than this page needs.

For a Whole rule from 1000 to 20000, the present lines set no tooltip, while the new ones give "whole number from 1000 to 20000". A Digits rule has no meaningful bounds, so its text uses the length instead: a maxLength of 7 gives "digits only, at most 7". The bounds are doubles, and the default QString::number would turn 1000000 into "1e+06". I therefore format them with 'f' and QLocale::FloatingPointShortest, which gives "1000000" and keeps a bound such as 0.5 as "0.5".

What the fields accept, their bindings and the modified flag stay as they are. A test should build the page and compare the tooltip of one field of each kind with its rule, including a negative lower bound if the table has one. The texts are English literals like the note on the page; whether tooltips also pass through the program's translation still has to be checked.

@@ -7,8 +7,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace brisel {
+
+namespace {
+
+// What the field takes, in words: any other text goes back to the last value when it is left.
+QString AcceptedInput(const LightSourceField &field)
+{
+    if (field.rule.kind == ValueRule::Digits)
+        return QStringLiteral("digits only, at most %1").arg(field.maxLength);
+    // Plain notation (1000000, not 1e+06) with the decimals the bound has.
+    const auto bound = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    const QString kind = field.rule.kind == ValueRule::Whole ? QStringLiteral("whole number")
+                                                             : QStringLiteral("number");
+    return QStringLiteral("%1 from %2 to %3").arg(kind, bound(field.rule.lowest), bound(field.rule.highest));
+}
+
+}  // namespace
 
 QWidget *ProductEditor::BuildLightSourcePage()
 {
@@ -21,6 +38,7 @@
         auto *edit = new OptionalValueEdit(field.rule, page);
         edit->setObjectName(QLatin1String(field.name));
         edit->setMaxLength(field.maxLength);
+        edit->setToolTip(AcceptedInput(field));
         AddRow(form, field.name, field.label, edit);
         mBindings.push_back({QStringLiteral("PR_") + QLatin1String(field.column), edit});
         connect(edit, &OptionalValueEdit::ValueEdited, this, [this] { SetModified(true); });
